The tests for refused profile image files claim that the store stays exactly as it was, but they check only part of it. A change deep inside a macro record, an extra text, or output left behind by a failed parse would pass unnoticed, and the missing-file test looks only for a fixed part. The case for a total larger than its counts also uses a file shorter than that total, so it can be refused for the wrong reason. These tests should compare the complete content and cover wrong totals and misplaced texts in files that are long enough.

The contract I want these tests to hold is stated plainly in the program: when ReadImageFile returns false, the store is left exactly as it was, and ParseImage fills its image and texts only when it returns true. The test of broken files aims at the first half of that contract, but its checks cover less than its purpose suggests. Nothing in it looks at the second half.

After each broken file, the loop compares the fixed part in full, which is good. For the macros it compares MacroCount() with 1 and only the first byte of MacroRecords() with 0x22. For the texts it compares only slot 9 with "keep me". A refused read could therefore change the rest of a macro record, or add a text in another slot, and every check would still pass.

Here is a concrete example. The working store has one macro record of MacroRecordSize bytes, all 0x22. Suppose a faulty read overwrites that record from its second byte onward with 0x11 and then returns false. The present lines see a count of 1 and a first byte of 0x22, so they accept the damage. If the whole record is compared with a copy taken before the loop, the second byte is 0x11 where 0x22 is expected, and the test fails with the name of the case.

The in-memory half of the loop has a similar hole. A fresh ProfileImage and a fresh TextTable go into ParseImage, the test expects false, and then both objects are dropped without a look. A parser that stores texts one by one and gives up at the first bad offset would leave some of them in the output and still satisfy the test. Because both objects start out empty, the right expectation is simple: after a refusal they hold no fixed part, no macros and no texts.

The missing-file test is weaker still. Its only statement about the store is HasFixedPart(), and the store there is the one the fixture constructs, which starts with the default image and no texts. A read that replaced the store with a default image before discovering that the path cannot be read would pass. The store needs recognisable content first, and the comparison has to cover all of it, once after the missing file and once after the folder.

Since two tests need the same comparison, I want one way to copy the content of an image and its texts, and one way to compare two such copies. The copy holds the fixed part, the macro count, the macro records, every text with its slot, and TotalBytes(). ForEachText visits the slots in ascending order, so two copies of equal tables have their texts in the same order and can be compared directly.

I could instead add a few more single checks to the loop, such as the last byte of the macro record or HasText for some other slot. That only moves the blind spot, because each check guards one position chosen in advance. I could also serialize the store before and after and compare the bytes, but SerializeImage rebuilds the header and writes text offsets into the store's entries, so the measurement would change what it measures. Copying through the const accessors has no such side effect.

The comparison goes part by part rather than through one equality operator on the whole copy. With a single boolean, a failure would say only that something differs. With separate expectations, the message carries the case's description and the name of the part, which matters in a loop over many cases.

The second problem lies in the cases themselves. "a total larger than its counts" writes b.size() + 1 as the total but leaves the file at b.size() bytes. For a file of N bytes, the header then declares N + 1 bytes that the file does not hold. A parser that compares the total with the file length, and never with the counts, refuses this file too, so the case does not show that the counts are checked. The present input is still worth keeping, under a description that says both things are wrong with it.

For the disagreement alone, one extra byte is enough. The file grows to N + 1 bytes and the total is N + 1, so the length fits while the counts still add up to N. The opposite direction belongs beside it: a total of N - 2 in a file of N bytes, where the file is long enough for the total and for the counts, yet the two disagree. The contract refuses any such disagreement, so both files must be rejected.

The text cases have the same ambiguity. When the file ends together with its text area, a bad offset or a missing terminator leaves the file as well as the area, and the test cannot tell which bound stopped the parser. The contract speaks of the text area: a text must start inside it and find its NUL inside it. So I want one file whose last text finds two zero bytes only after the declared total, and one whose entry points at offset textBytes, where the bytes 'x', 0, 0, 0 form a complete, terminated text. Both look harmless to a parser that checks only the file length, and both must be refused.

Those longer files need a control. If the parser refused every file with extra bytes at the end, all of them would be rejected for their length and would prove nothing about totals or texts. The contract says that bytes past the declared total are ignored. I therefore parse the good file with four bytes appended, expect success, and compare the result with the working store, which has just read the good file without them. That pins the rule itself and also shows that the broken variants fail for their own fault.

Nothing in the present coverage should be lost. The loop's separate checks of the fixed part, the macro count, the first macro byte and slot 9 are all contained in the comparison with the copy, because the copy is taken right after the working store is filled. In the missing-file test the HasFixedPart() check can simply stay. The checksum is still recomputed for every broken file, including the longer ones, so it adds no second fault. The only new dependency is the utility header, for the pair of slot and text.

What remains is a question of risk: each new expectation must hold for the program as it stands. I take them from the documented behaviour of ParseImage and ReadImageFile and not from their implementation, which I still have to check against these cases by running the tests. If one of them does fail, it points to a departure from the stated contract, and the program is probably what needs correcting then. No production code has to change for the tests to become stricter.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevolin::profiles {
@@ -69,6 +70,44 @@
     put(0, 300, keys::KeyAction::LaunchProgram, u"ab");        // 6 bytes
     put(1, 2, 2, u"zzz");                                      // kind 2: 8 bytes kept in the total, never packed
     put(1, 5, keys::KeyAction::LaunchProgram, u"C:/a/b.exe");  // 10 characters, 22 bytes
+}
+
+// A copy of all that an image and its texts hold, so that two states can be compared as a whole.
+struct Content {
+    Bytes fixedPart;
+    uint16_t macroCount = 0;
+    Bytes macroRecords;
+    std::vector<std::pair<size_t, std::u16string>> texts;  // slot and text, by ascending slot
+    uint64_t textBytes = 0;
+};
+
+Content ContentOf(const ProfileImage& image, const TextTable& texts)
+{
+    Content content;
+    const auto fixedPart = image.FixedPart();
+    content.fixedPart.assign(fixedPart.begin(), fixedPart.end());
+    content.macroCount = image.MacroCount();
+    const auto records = image.MacroRecords();
+    content.macroRecords.assign(records.begin(), records.end());
+    texts.ForEachText(
+        [&](size_t slot, std::u16string_view text) { content.texts.emplace_back(slot, std::u16string(text)); });
+    content.textBytes = texts.TotalBytes();
+    return content;
+}
+
+Content ContentOf(const ProfileStore& store)
+{
+    return ContentOf(store.Image(), store.Texts());
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void ExpectSameContent(const Content& actual, const Content& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.fixedPart, expected.fixedPart) << what << ": fixed part";
+    EXPECT_EQ(actual.macroCount, expected.macroCount) << what << ": macro count";
+    EXPECT_EQ(actual.macroRecords, expected.macroRecords) << what << ": macro records";
+    EXPECT_EQ(actual.texts, expected.texts) << what << ": texts";
+    EXPECT_EQ(actual.textBytes, expected.textBytes) << what << ": text bytes";
 }
 
 struct Fixture : ::testing::Test {
@@ -209,7 +248,19 @@
              PutLe32(b, 16, textBytes + 2);
              PutLe32(b, 8, static_cast<uint32_t>(b.size() + 2));
          }},
-        {"a total larger than its counts", [](Bytes& b) { PutLe32(b, 8, static_cast<uint32_t>(b.size() + 1)); }},
+        {"a total larger than its counts and than the file",
+         [](Bytes& b) { PutLe32(b, 8, static_cast<uint32_t>(b.size() + 1)); }},
+        {"a total larger than its counts in a file that holds it",
+         [](Bytes& b) {
+             // The extra byte makes the file as long as the total, so only the counts disagree.
+             b.push_back(0);
+             PutLe32(b, 8, static_cast<uint32_t>(b.size()));
+         }},
+        {"a total smaller than its counts",
+         [](Bytes& b) {
+             // The file is long enough for the total and for the counts, but the two disagree.
+             PutLe32(b, 8, static_cast<uint32_t>(b.size() - 2));
+         }},
         {"a total the counts overflow",
          [](Bytes& b) {
              // 0xFFFFFFFF text bytes plus 32832 + 32512 is 65343 modulo 2^32, the total written
@@ -227,6 +278,19 @@
          [](Bytes& b) { PutLe32(b, EntryAt(ProfileImage::SlotOf(0, 3)) + EntryValueOffset, textBytes); }},
         {"an offset far past the file",
          [](Bytes& b) { PutLe32(b, EntryAt(ProfileImage::SlotOf(0, 3)) + EntryValueOffset, 0xFFFFFFF0); }},
+        {"a text whose only NUL lies past the text area",
+         [&](Bytes& b) {
+             // The last text runs unterminated to the end of the area; the two zero bytes that
+             // would end it come after the declared total.
+             std::fill(b.begin() + static_cast<std::ptrdiff_t>(textArea + 38), b.end(), 'x');
+             b.resize(b.size() + 2, 0);
+         }},
+        {"a whole text past the text area",
+         [](Bytes& b) {
+             // The entry points at a terminated text that starts where the declared total ends.
+             PutLe32(b, EntryAt(ProfileImage::SlotOf(0, 3)) + EntryValueOffset, textBytes);
+             b.insert(b.end(), {'x', 0, 0, 0});
+         }},
         {"a text entry in an image without texts",
          [](Bytes& b) {
              // The text area is cut away and its count set to zero, while the entries still hold
@@ -254,8 +318,7 @@
     EXPECT_TRUE(working.Texts().Set(9, u"keep me"));
     working.Image().SetEntryKind(9, keys::KeyAction::TextBlock);
     ASSERT_TRUE(working.Image().SetMacroRecords(Bytes(MacroRecordSize, 0x22), 1));
-    const auto fixedBefore = std::as_const(working.Image()).FixedPart();
-    const Bytes fixedCopy(fixedBefore.begin(), fixedBefore.end());
+    const Content before = ContentOf(working);
 
     for (const auto& c : cases) {
         Bytes broken = good;
@@ -268,15 +331,13 @@
         ProfileImage image;
         TextTable texts;
         EXPECT_FALSE(ParseImage(broken, image, texts)) << c.what;
-        // Reading must fail both in memory and from disk, and the checks below prove the disk
-        // attempt left the store untouched.
+        // The outputs are filled only on success, so both are still empty.
+        ExpectSameContent(ContentOf(image, texts), Content{}, std::string(c.what) + ", parsed");
+
+        // Reading must fail both in memory and from disk, and the disk attempt must leave every
+        // part of the store untouched.
         EXPECT_FALSE(ReadImageFile(working, path)) << c.what;
-
-        const auto fixedAfter = std::as_const(working.Image()).FixedPart();
-        EXPECT_EQ(Bytes(fixedAfter.begin(), fixedAfter.end()), fixedCopy) << c.what;
-        EXPECT_EQ(working.Image().MacroCount(), 1) << c.what;
-        EXPECT_EQ(working.Image().MacroRecords()[0], 0x22) << c.what;
-        EXPECT_EQ(working.Texts().Text(9), u"keep me") << c.what;
+        ExpectSameContent(ContentOf(working), before, std::string(c.what) + ", read");
     }
 
     // The unbroken file is taken, so the cases above fail for their fault alone.
@@ -284,13 +345,30 @@
     // Reading replaces the whole store: the good file's macro, and no text at slot 9.
     EXPECT_EQ(working.Image().MacroRecords()[0], 0x11);
     EXPECT_FALSE(working.Texts().HasText(9));
+
+    // Bytes past the declared total are ignored, so the broken files that carry some are not
+    // refused for their length.
+    Bytes longer = good;
+    longer.insert(longer.end(), {'x', 0, 0, 0});
+    ProfileImage image;
+    TextTable texts;
+    ASSERT_TRUE(ParseImage(longer, image, texts));
+    ExpectSameContent(ContentOf(image, texts), ContentOf(working), "bytes past the declared total");
 }
 
 TEST_F(ImageFile, MissingFilesAndFoldersAreNotRead)
 {
+    // Content unlike the default, so that a store emptied or reset by a refused read would show.
+    FillTexts(store);
+    ASSERT_TRUE(store.Image().SetMacroRecords(Bytes(MacroRecordSize, 0x33), 1));
+    const Content before = ContentOf(store);
+
     EXPECT_FALSE(ReadImageFile(store, dir.File("nothing")));
-    // A folder path is refused like a missing file, and the store keeps its fixed part.
+    ExpectSameContent(ContentOf(store), before, "a missing file");
+
+    // A folder path is refused like a missing file, and the store keeps all it holds.
     EXPECT_FALSE(ReadImageFile(store, dir.Path().string()));
+    ExpectSameContent(ContentOf(store), before, "a folder");
     EXPECT_TRUE(store.Image().HasFixedPart());
 }
 
